Editing many cells of the list in a row is slow. After each text the user has to leave the edit field and open the next cell by hand, because the field has no key that leads to another cell. While a cell is being edited, Tab and Shift+Tab should store the text and open the next or previous editable cell, continuing into the neighbouring row, and plain Up and Down should do so in the same column. Read-only columns, hidden columns and hidden rows are passed over. The current cell should follow, and a newly entered row becomes the selected one. Where no such cell is left, the keys behave as today.

The edit field ends an edit on a few keys. In its `keyPressEvent`, Enter emits `finished()` and returns, and Escape sets `cancelled_` first and then does the same. Neither key leads to another cell. For a user who corrects one title after another, every cell therefore costs a finished edit plus a separate action to open the next one.

Up and Down have no case of their own in this switch. They probably run on into `QLineEdit`, which has no second line to go to, and so they do nothing useful for the edit. Tab is different: `QWidget` turns an unmodified Tab or Shift+Tab into a change of focus before `keyPressEvent` is called. A case for `Qt::Key_Tab` in the switch would therefore usually never run.

The usual Qt answer for Tab is to override `event()` or `focusNextPrevChild()` in the field. Both need a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same early access from within this file. `CellEdit` already creates a file-local helper object in its constructor, the `CharCheckValidator`, so a second small helper, `TabKeyFilter`, owned by the field fits the existing pattern. It needs no signals, so it needs no `Q_OBJECT` either.

Up and Down do reach `keyPressEvent`, so they get a case in the switch beside Enter and Escape. Both entry points call one function, `MoveEdit`, with a `CellMove` value. That way the search for the target, the storing of the text and the selection follow the same rules for all four keys.

For the search I number the cells in reading order, so a cell is `row * columns + column`. Tab is then a step of 1, Shift+Tab a step of -1, and Down and Up are steps of plus and minus `columns`. One loop in `FindEditable` serves every direction, and crossing from the end of one row to the start of the next needs no special case. The loop passes over read-only columns, hidden columns and hidden rows, because a field opened there would either break the column's rule or have no visible place.

Take a list of three rows and three columns in which column 0 is read-only, with the edit at row 0, column 2. Today Tab goes to Qt's focus handling, and no other cell opens. With the new code the search starts at position 3, which is row 1, column 0. That column is read-only, so the search goes on to position 4, and the edit opens at row 1, column 1. Shift+Tab from there tries position 3 again, skips it, and returns to position 2, the cell where the example began.

Down from row 0, column 2 gives position 5, which is row 1, column 2. At row 2, column 2 both Tab and Down leave the range: their first positions are 9 and 11, while the list has 9 cells. The result is an invalid index, and `MoveEdit` returns false before it has touched the running edit. The filter passes that false on, so Qt changes the focus for Tab as it does now, and the switch leaves through `break` for Down. I prefer this to wrapping round to the first cell, because Tab remains a way out of the list for keyboard users.

The order of the steps in `MoveEdit` matters. `EndEdit()` keeps the typed text, and the list emits `cellEdited` after every finished edit. A slot on that signal may well refill or shorten the list, and a `QModelIndex` must not be kept across that. I therefore keep the row and column as plain numbers and ask the model with `hasIndex` once the text is stored. If the cell no longer exists, the edit has simply ended and the list has the focus.

A `QPersistentModelIndex` would be the other way to hold the target, and it would follow a row that a sort moves. It would also become invalid on every model reset, so a dialog that rebuilds its rows after each edit would lose the movement altogether. Numbers also match how `EditCell` is called. The price is that after a re-sort the edit lands on the same position and not on the same entry, which I accept.

A slot could also open a cell itself, for instance to send the user back to a value it rejects. The check of `IsEditing()` right after `EndEdit()` respects that choice, and the move stops there.

The current cell has to follow the field. Otherwise the highlight stays on the row where the user started, and a later key in the list acts on the wrong row. When the row changes, the new row becomes the only selected one. When the movement stays within the current row, I pass `NoUpdate`, so that a selection of several rows survives. I use `selectionModel()` with explicit flags, because I do not want the held Shift of Shift+Tab to have any chance of extending the selection. All this happens before `EditCell`, since a change of the current cell can scroll the list or make a slot end an edit, and at that point no edit is running.

Combinations with Ctrl or Alt stay out of the new handling, and so do Shift+Up and Shift+Down. I test for these modifiers individually and do not require `Qt::NoModifier`, because arrow keys can carry `KeypadModifier` on some platforms and should still work there.

For callers the signals keep their meaning, since each step stores the text in the way `EndEdit()` always does. The Cartovo dialog marks columns read-only and puts a character check on its title column. The movement respects the former, and the check should come along because every cell is opened through `EditCell`. What callers can notice is that `cellEdited` may now be followed at once by a new edit and by a change of the current row.

A test should type a text, press Tab and expect one `cellEdited` with that text, and then the editor at the next writable column. Further cases are the step over a row end in both directions, a hidden column and a hidden row being skipped, and Down keeping the column while selecting only the new row. The last cell deserves its own case: Down there must leave the edit open with its text unchanged. Finally, a slot on `cellEdited` that removes the target row should leave no editor open.

@@ -1,5 +1,6 @@
 #include "editable_list_ctrl.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -7,6 +8,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -40,6 +42,67 @@
   return refused;
 }
 
+// Where a key takes the edit field: along the row in reading order, or along the column.
+enum class CellMove { kNextCell, kPreviousCell, kRowBelow, kRowAbove };
+
+// The nearest cell in that direction that can be edited and seen; invalid if none is left.
+QModelIndex FindEditable(const EditableListCtrl& list, int row, int column, CellMove move) {
+  const QAbstractItemModel* model = list.model();
+  if (!model) return QModelIndex();
+  const int columns = model->columnCount();
+  const int cells = model->rowCount() * columns;
+  int step = 1;
+  switch (move) {
+    case CellMove::kNextCell:
+      step = 1;
+      break;
+    case CellMove::kPreviousCell:
+      step = -1;
+      break;
+    case CellMove::kRowBelow:
+      step = columns;
+      break;
+    case CellMove::kRowAbove:
+      step = -columns;
+      break;
+  }
+  // The cells are numbered in reading order, so a step runs on into the next row.
+  for (int at = row * columns + column + step; at >= 0 && at < cells; at += step) {
+    const int r = at / columns;
+    const int c = at % columns;
+    if (!list.IsColumnReadOnly(c) && !list.isColumnHidden(c) &&
+        !list.isRowHidden(r, QModelIndex())) {
+      return model->index(r, c);
+    }
+  }
+  return QModelIndex();
+}
+
+// Stores the running edit and opens the next one in that direction. Returns false, with
+// the edit untouched, if there is no cell to go to.
+bool MoveEdit(EditableListCtrl* list, CellMove move) {
+  const CellEdit* edit = list->Editor();
+  if (!edit || !list->IsEditing()) return false;
+  const QModelIndex target = FindEditable(*list, edit->Row(), edit->Column(), move);
+  if (!target.isValid()) return false;
+  // Slots of cellEdited may refill the list, so only the numbers outlive EndEdit.
+  const int row = target.row();
+  const int column = target.column();
+  list->EndEdit();
+  if (list->IsEditing()) return true;  // a slot has opened a cell itself
+  list->setFocus(Qt::OtherFocusReason);
+  if (!list->model() || !list->model()->hasIndex(row, column)) return true;
+  // The current cell follows before the field opens: this may scroll the list, which
+  // would end the new edit. A selection of several rows survives within the current row.
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (list->currentIndex().row() != row) {
+    flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  }
+  list->selectionModel()->setCurrentIndex(list->model()->index(row, column), flags);
+  list->EditCell(row, column);
+  return true;
+}
+
 }  // namespace
 
 // Refuses a change that brings in a character the check does not pass; text that
@@ -56,9 +119,31 @@
   void Accepted(const QString& text) { known = check ? CountRefused(text, check) : 0; }
 };
 
+// Qt turns Tab into a change of focus before keyPressEvent is called, so Tab and
+// Shift+Tab are caught ahead of the edit field.
+class TabKeyFilter : public QObject {
+ public:
+  TabKeyFilter(EditableListCtrl* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool tab = press->key() == Qt::Key_Tab;
+    const bool back = press->key() == Qt::Key_Backtab ||
+                      (tab && (press->modifiers() & Qt::ShiftModifier));
+    if (!tab && !back) return false;
+    return MoveEdit(list_, back ? CellMove::kPreviousCell : CellMove::kNextCell);
+  }
+
+ private:
+  EditableListCtrl* list_;
+};
+
 CellEdit::CellEdit(EditableListCtrl* list)
     : QLineEdit(list->viewport()), list_(list), validator_(new CharCheckValidator(this)) {
   setValidator(validator_);
+  installEventFilter(new TabKeyFilter(list, this));
   connect(this, &QLineEdit::textChanged, this,
           [this](const QString& t) { validator_->Accepted(t); });
   connect(this, &QLineEdit::inputRejected, this, [this] {
@@ -95,6 +180,14 @@
     case Qt::Key_Enter:
       emit finished();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+          MoveEdit(list_, event->key() == Qt::Key_Up ? CellMove::kRowAbove
+                                                     : CellMove::kRowBelow)) {
+        return;
+      }
+      break;
     case Qt::Key_Escape:
       cancelled_ = true;
       emit finished();
